FloatToCurrencyStr should support settings whose CurrencyString is empty. Today the currency forms that put a blank beside the symbol still print that blank, giving texts like " 1.234,50" and "- 1.234,50". Such amounts should come out without the stray blank, so plain money columns line up. Amounts with a symbol must stay as they are.

FloatToCurrencyStr formats the magnitude into N, takes the symbol C from FS.CurrencyString and joins the two according to CurrencyFormat or NegCurrFormat. In positive forms 2 and 3, and in negative forms 8 to 15, a literal blank separates the symbol from the number or the minus. That blank is written whether or not C holds anything. The default settings use exactly these forms, 2 for positive values and 9 for negative ones, so clearing CurrencyString to get plain amounts runs straight into the problem.

With the default separators, an empty CurrencyString and Digits 2, 1234.5 in form 2 gives " 1.234,50" today, and -1234.5 in form 9 gives "- 1.234,50". In form 10 the negative value becomes "1.234,50 -". In each case the blank has nothing to separate. With the new behaviour these become "1.234,50", "-1.234,50" and "1.234,50-". The parentheses of forms 14 and 15 then close directly around the number, as in "(1.234,50)".

I make the separator a value that follows C: one blank when C has text, and no characters when it is empty. Every form that has a blank uses that value in the same position. Trimming the finished text would be shorter, but it would miss the blanks inside "- 1.234,50" and "( 1.234,50)", and it could also strip blanks that belong to a symbol. Switching to the forms without a blank when C is empty would work too, but it needs a mapping between form numbers that is harder to check than the forms themselves. Asking callers to pick another form is no better, because the report and data code passes a whole settings value through and would have to adjust two fields together.

With a non-empty symbol the separator is the same single blank as before, so "R$ 1.234,50" and "-R$ 1.234,50" do not change. A CurrencyString that consists only of blanks is not empty and keeps its present output. The forms without a blank need no change, and neither does the check that drops the sign when a negative value rounds to zero. Tests should pin the empty symbol in positive forms 2 and 3 and in negative forms 8 to 15, plus one form with a symbol to show that its blank remains.

@@ -450,12 +450,14 @@
   // The magnitude is formatted here; the currency forms place the sign.
   std::string N = FormatFloat(Fmt, std::fabs(Value), FS);
   const std::string& C = FS.CurrencyString;
+  // The blank some forms put beside the currency; without a currency there is nothing to set apart.
+  const std::string Gap(C.empty() ? 0u : 1u, ' ');
   bool Negative = Value < 0 && N.find_first_of("123456789") != std::string::npos;  // not when it rounds to 0
   if (!Negative) {
     switch (FS.CurrencyFormat) {
       case 1: return N + C;
-      case 2: return C + " " + N;
-      case 3: return N + " " + C;
+      case 2: return C + Gap + N;
+      case 3: return N + Gap + C;
       // Forms 0 to 3; any other value puts the currency before the number.
       default: return C + N;
     }
@@ -472,14 +474,14 @@
     case 5: return "-" + N + C;
     case 6: return N + "-" + C;
     case 7: return N + C + "-";
-    case 8: return "-" + N + " " + C;
-    case 10: return N + " " + C + "-";
-    case 11: return C + " " + N + "-";
-    case 12: return C + " -" + N;
-    case 13: return N + "- " + C;
-    case 14: return "(" + C + " " + N + ")";
-    case 15: return "(" + N + " " + C + ")";
+    case 8: return "-" + N + Gap + C;
+    case 10: return N + Gap + C + "-";
+    case 11: return C + Gap + N + "-";
+    case 12: return C + Gap + "-" + N;
+    case 13: return N + "-" + Gap + C;
+    case 14: return "(" + C + Gap + N + ")";
+    case 15: return "(" + N + Gap + C + ")";
     // Also taken for any value outside 0 to 15.
-    default: return "-" + C + " " + N;  // 9
-  }
-}
+    default: return "-" + C + Gap + N;  // 9
+  }
+}
